StretchDrawImage treats every graphic as one that hides whatever lies under it. When a bitmap with a partly transparent alpha channel is stretched over the picture just drawn in the same rectangle, it takes that picture's place, and the document loses an image that should show through.

When pictures are written as unchanged PNG pixels, such a bitmap should be placed on top and the earlier picture kept. A bitmap whose alpha channel is opaque throughout should still replace the earlier picture, as should a graphic without an alpha channel, and a repeat of the same picture should not pile up.

StretchDrawImage passes TovPictureCover::Opaque to PlaceOverLastPicture whatever graphic it receives. The comment above PlaceOverLastPicture gives the rule: an opaque picture drawn at the place of the last one takes its place in the document, while a see-through one is added and both are kept. StretchDrawPicture forwards a cover chosen by its caller, so it can ask for either outcome. StretchDrawImage has no such parameter and always asks for replacement.

That is wrong for one kind of graphic the platform supports directly. A 32-bit TBitmap can report HasAlpha(), and the fourth byte of each pixel is then its opacity, from 0 for clear to 255 for opaque. Suppose a 24-bit photo is stretched into the rectangle 0, 0, 100, 100, and then a shadow bitmap whose pixel at 3, 2 has an opacity of 128 is stretched into the same rectangle. At present the second call passes Opaque, so the shadow replaces the photo and only one picture is left. It should pass SeeThrough, so that the photo stays and the shadow is placed after it.

The signature of StretchDrawImage is part of the writer interface, so I don't want to ask callers for a cover. The graphic itself holds the answer. I can work the cover out in a helper in the unnamed namespace and leave PlaceOverLastPicture with the rule it already has. Putting the test inside PlaceOverLastPicture would be worse, because it would second-guess the cover that StretchDrawPicture receives from a caller who may know about a mask or colour key.

HasAlpha() alone is too coarse a test. A bitmap can carry an alpha channel in which every pixel is 255, and such a picture hides everything under it. Treating it as see-through would keep a hidden photo and make the document larger for no visible gain. So I look for a pixel whose Alpha(x, y) differs from 255 and stop at the first one. In the worst case, a fully opaque alpha bitmap, this reads each pixel once. That is acceptable beside copying and encoding the picture, and bitmaps without alpha skip the scan.

The output settings matter as well. WritesPixelsAsPng tells whether pictures are written as their own pixels in a PNG, unchanged. Under other settings the graphic is drawn on a bitmap filled with the brush or goes into another format, and I can't count on its opacity surviving. With OutputImageFormat set to ifJPEG, for example, the shadow bitmap should go on replacing the photo as it does today. The helper therefore answers Opaque whenever WritesPixelsAsPng is false. That the PNG path carries the alpha bytes of a plain TBitmap through is probably so, given what that function promises, but it is worth confirming in a written file.

The remaining cases follow from this. Metafiles and JPEG images are not TBitmap objects, so the dynamic_cast yields nullptr and they stay Opaque. An empty bitmap has no pixel to find and is Opaque too. Before BeginDoc, AddImage gives -1 and PlaceOverLastPicture returns without placing anything, whichever cover it gets. The order in which the two arguments are evaluated does not matter, since the helper only reads the graphic and the settings, and AddImage changes neither.

Repeats need a thought, because the same see-through bitmap may be drawn twice in a row. The comment on PlaceOverLastPicture says that the same picture again also takes the earlier one's place, so drawing the shadow a second time should replace the first shadow and leave two pictures in all, not three. I leave that rule alone and extend the comment to say where each caller's cover comes from.

A test should draw the photo and then the shadow with PNG output, and count two pictures in the document. Repeating the shadow should leave the count at two. Setting all the opacities to 255 should give one picture, and so should a 24-bit second bitmap. The shadow under ifJPEG should also give one, which pins down the dependence on the output settings.

@@ -39,6 +39,28 @@
 
 // Returned by AddTableRow when no table is open; a row that is added returns 0.
 constexpr double kRowFailed = 1001;
+
+// Whether any pixel of the bitmap is less than fully opaque; the search ends at the first one.
+bool HasSeeThroughPixel(const TBitmap& bitmap) {
+  // Without an alpha channel every pixel is opaque, and none need be read.
+  if (!bitmap.HasAlpha()) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Alpha(x, y) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// How a graphic covers what lies under it once it is written with these settings.
+TovPictureCover CoverWhenWritten(const TGraphic& graphic, const TovImageSettings& settings) {
+  // Only pixels that go into a PNG unchanged are sure to keep their opacity; otherwise the picture
+  // counts as opaque.
+  if (!WritesPixelsAsPng(settings)) return TovPictureCover::Opaque;
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  // An alpha channel that is opaque throughout hides as much as none.
+  return bitmap && HasSeeThroughPixel(*bitmap) ? TovPictureCover::SeeThrough : TovPictureCover::Opaque;
+}
 
 }  // namespace
 
@@ -312,7 +334,9 @@
 // opaque one is all that is seen there, and takes the earlier one's place in
 // the document, as does the same picture again; through another see-through
 // one (a scan's text layer over its photo) the earlier one shows, and both
-// are kept.
+// are kept. The caller of StretchDrawPicture says which of the two its
+// picture is; for StretchDrawImage the graphic's own pixels and the image
+// settings decide.
 void TovRTFDoc::PlaceOverLastPicture(const TovRect& scaled, int pictureIndex, TovPictureCover cover) {
   std::unique_ptr<TovRTFPicture> picture = MakePicture(scaled, pictureIndex);
   if (!picture) return;
@@ -339,7 +363,9 @@
 }
 
 void TovRTFDoc::StretchDrawImage(const TovRect& rect, const TGraphic& graphic) {
-  PlaceOverLastPicture(Scaled(rect), AddImage(graphic), TovPictureCover::Opaque);
+  // A bitmap with see-through pixels is laid over the last picture instead of replacing it.
+  TovPictureCover cover = CoverWhenWritten(graphic, GetImageSettings());
+  PlaceOverLastPicture(Scaled(rect), AddImage(graphic), cover);
 }
 
 void TovRTFDoc::StretchDrawPicture(const TovRect& rect, std::unique_ptr<TGraphic> picture, TovPictureCover cover) {
